Scaling a crop selection can break the ratio limits it was created with. When those limits leave no room for the minimum side inside the picture, `scaleBy()` still forces the short side up to that minimum, and the result is a shape the limits forbid. Very large or very small finite factors also go wrong, giving NaN sides or a jump to the whole picture.

Scaling should keep the selection's shape and stop at the picture's edges, even where the minimum side is then out of reach. `scaleBy()` and `set()` should follow the same sizing rules, so that they cannot disagree again.

`scaleBy()` and `set()` both have to fit a size into the picture and bring it up to `minSide_`, but they settle the conflict between those two goals differently. In `set()`, growth is bounded by `room`, the factor at which the size first touches a picture edge. In `scaleBy()`, `grow` is applied without such a bound. When the short side cannot reach `minSide_` at the current ratio, the other side overshoots the picture.

The overshoot does not stay visible as an overshoot, because `keepInside()` caps width and height independently. That turns a size that is too large but correctly shaped into one that fits and has the wrong ratio. The comment in `scaleBy()` says that uniform scaling keeps the ratio, and in this case the statement is false.

A concrete case is a 1000 x 20 picture with both ratio limits at 100. The largest allowed rectangle is 1000 x 10, so the starting request is 800 x 8. `minSide_` is 16, and `set()` grows the request by 1.25 to 1000 x 10. It then tries a height of 16, finds a ratio of 62.5 and brings the height back to 10. The selection is below the minimum side, but that is the best the limits permit.

Calling `scaleBy(0.5f)` on that selection gives 500 x 5 first. The fit factor is 2, so nothing shrinks, and `grow` is 3.2, which gives 1600 x 16. `keepInside()` cuts the width to 1000, and the selection ends as 1000 x 16 with a ratio of 62.5. Even `scaleBy(1)` does this, since 16 / 10 is already above 1. With the new rule the smallest useful factor is 1.6 and the largest possible one is 1, the picture wins, and the selection stays 1000 x 10.

The second problem comes from multiplying before limiting. The guard in `scaleBy()` rejects NaN and infinity, but a finite factor can still overflow the product. For a 400 x 400 selection in a 1000 x 500 picture, a factor of 1e38 makes both sides infinite and `fit` zero, so the sides become NaN. Neither the `grow` test nor `std::min` in `keepInside()` removes a NaN, so it stays in `rect_`. A factor of 1e-40 fails the other way: `grow` becomes infinite, and the caps leave the full 1000 x 500 picture despite a ratio limit of 1.

The smallest repair would be to bound `grow` in `scaleBy()` by the available room, as `set()` does. That fixes the ratio but leaves the overflow, and it keeps two copies of the same rule that have already drifted apart. I prefer to limit the factor itself before anything is multiplied. The smallest factor is `minSide` over the shorter side, and the largest is the one at which a side meets the picture. Taking the maximum with the first and then the minimum with the second gives the picture priority. `std::clamp` is unsuitable here, because the lower bound can exceed the upper one.

With that rule, the factor 1e38 on the 400 x 400 selection is limited to 1.25 and gives 500 x 500. The factor 1e-40 is limited to 0.04 and gives 16 x 16. Within the limits the factor passes through untouched, so an ordinary zoom step computes the same products as today. At the limits the arithmetic takes a shorter path, so the last bit of a float may differ.

`set()` can use the same function with a factor of 1. If the wanted size is too large, the upper bound is below 1 and shrinks it. If it is too small, the lower bound grows it as far as the picture allows. That matches the present sequence of `fit`, `grow` and `room`. What remains specific to `set()` is the step where the short side grows alone, which deliberately changes the ratio and so has no place in `scaleBy()`. The 500 x 4 example still goes to 1000 x 8 and then 1000 x 16.

That last step no longer needs to sit behind a `grow > 1` condition. When both sides already reach `minSide_`, taking the maximum changes nothing, and clamping a ratio that is already allowed corrects rounding at most. The inner `std::min(minSide_, width_)` is also redundant, because the constructor already takes `minSide_` as the minimum of `kMinSidePixels` and both picture sides.

The ratio clamp is written out twice in `set()`, and the constructor reaches the same result by another route. Shortening the longer side of the full picture is exactly how to find the largest allowed rectangle, so the constructor can share that function. For 1000 x 500 with both limits 1, it gives 500 x 500 directly instead of passing through 1000 x 1000. When the picture's own ratio is allowed, its sides come back unchanged, without the round trip through a division.

I keep these helpers as free functions in the anonymous namespace, working on a small width and height pair. They need no access to the object, and the class declaration stays as it is. The size caps in `keepInside()` also stay, since a limited factor can still round to a hair above the picture's side and `std::clamp` needs a valid upper bound. They become a rounding guard and no longer decide the shape, which deserves a comment.

Tests should pin the 1000 x 20 case with both limits at 100: scaling by 0.5, 1 and 2 should each leave 1000 x 10 within a small tolerance. A second case should apply 1e38 and 1e-40 to the 400 x 400 selection and expect finite square results of about 500 and 16. The existing tests already call `scaleBy()` with factors such as 100 and 0.0001, and these should still land on the same limits. A `set()` case for 500 x 4 without ratio limits would guard the shared path.

@@ -2,8 +2,8 @@
  * Holds the crop rectangle in fractional picture pixels and brings each change back within the
  * limits. The constructor fixes the picture size, ratio limits and minimum side, then uses set()
  * for the first selection, so those fields must be ready before that call. set() and scaleBy()
- * rebuild the rectangle around a centre, while moveBy() only shifts it. All three end in
- * keepInside().
+ * rebuild the rectangle around a centre, while moveBy() only shifts it. Those two size it with
+ * scaleWithin(), where the picture outranks the minimum side. All three end in keepInside().
  */
 #include "engine/ui/CropSelection.h"
 
@@ -19,6 +19,27 @@
 constexpr float kStartShare = 0.8f;
 constexpr float kMinSidePixels = 16;
 
+struct Size {
+    float w, h;
+};
+
+// Shortens the longer side until width over height lies within the limits.
+Size clampRatio(Size size, float minRatio, float maxRatio) {
+    if (size.w / size.h > maxRatio) size.w = size.h * maxRatio;
+    if (size.w / size.h < minRatio) size.h = size.w / minRatio;
+    return size;
+}
+
+// Scales both sides by the factor nearest to `factor` that keeps the shorter one at `minSide` or
+// more and both within `picture`; where these conflict, the picture wins. The factor is limited
+// before it is applied, so that an extreme one cannot overflow the sides.
+Size scaleWithin(Size size, float factor, Size picture, float minSide) {
+    const float smallest = minSide / std::min(size.w, size.h);
+    const float largest = std::min(picture.w / size.w, picture.h / size.h);
+    factor = std::min(std::max(factor, smallest), largest);
+    return {size.w * factor, size.h * factor};
+}
+
 } // namespace
 
 CropSelection::CropSelection(int pictureWidth, int pictureHeight, CropRatioLimits limits)
@@ -30,14 +51,9 @@
     if (minRatio_ > maxRatio_) std::swap(minRatio_, maxRatio_);
     minSide_ = std::min({kMinSidePixels, width_, height_});
 
-    // A 1000 x 500 picture with both limits 1 first gives 1000 x 1000, then 500 x 500, and starts
-    // as 400 x 400 at (300, 50).
-    const float ratio = std::clamp(width_ / height_, minRatio_, maxRatio_);
-    float w = width_, h = width_ / ratio;
-    if (h > height_) {
-        h = height_;
-        w = height_ * ratio;
-    }
+    // A 1000 x 500 picture with both limits 1 gives 500 x 500, and starts as 400 x 400 at
+    // (300, 50).
+    const auto [w, h] = clampRatio({width_, height_}, minRatio_, maxRatio_);
     set({(width_ - w * kStartShare) / 2, (height_ - h * kStartShare) / 2, w * kStartShare, h * kStartShare});
 }
 
@@ -52,49 +68,30 @@
     if (!(factor > 0) || !std::isfinite(factor)) return;
     const float cx = rect_.x + rect_.width / 2;
     const float cy = rect_.y + rect_.height / 2;
-    float w = rect_.width * factor, h = rect_.height * factor;
     // Uniform scaling keeps the ratio; only the bounds can stop it.
-    if (const float fit = std::min(width_ / w, height_ / h); fit < 1) {
-        w *= fit;
-        h *= fit;
-    }
-    if (const float grow = minSide_ / std::min(w, h); grow > 1) {
-        w *= grow;
-        h *= grow;
-    }
+    const auto [w, h] = scaleWithin({rect_.width, rect_.height}, factor, {width_, height_}, minSide_);
     rect_ = {cx - w / 2, cy - h / 2, w, h};
     keepInside();
 }
 
 void CropSelection::set(Rect wanted) {
     // The tiny floor keeps the divisions below defined for empty or negative sizes.
-    float w = std::max(wanted.width, 1e-3f), h = std::max(wanted.height, 1e-3f);
+    Size size = {std::max(wanted.width, 1e-3f), std::max(wanted.height, 1e-3f)};
     const float cx = wanted.x + wanted.width / 2, cy = wanted.y + wanted.height / 2;
-    if (w / h > maxRatio_) w = h * maxRatio_;
-    if (w / h < minRatio_) h = w / minRatio_;
-    if (const float fit = std::min(width_ / w, height_ / h); fit < 1) {
-        w *= fit;
-        h *= fit;
-    }
-    if (const float grow = minSide_ / std::min(w, h); grow > 1) {
-        // Never beyond the picture; what uniform growth cannot reach, the short side gets alone,
-        // as far as the ratio limits allow.
-        const float room = std::min(width_ / w, height_ / h);
-        // In a 1000 x 20 picture without ratio limits, 500 x 4 wants to grow 4 times but has room
-        // for 2: it becomes 1000 x 8, then 1000 x 16.
-        w *= std::min(grow, room);
-        h *= std::min(grow, room);
-        w = std::max(w, std::min(minSide_, width_));
-        h = std::max(h, std::min(minSide_, height_));
-        if (w / h > maxRatio_) w = h * maxRatio_;
-        if (w / h < minRatio_) h = w / minRatio_;
-    }
+    size = clampRatio(size, minRatio_, maxRatio_);
+    size = scaleWithin(size, 1, {width_, height_}, minSide_);
+    // What uniform growth cannot reach, the short side gets alone, as far as the ratio limits
+    // allow. In a 1000 x 20 picture without ratio limits, 500 x 4 wants to grow 4 times but has
+    // room for 2: it becomes 1000 x 8, then 1000 x 16.
+    size = {std::max(size.w, minSide_), std::max(size.h, minSide_)};
+    const auto [w, h] = clampRatio(size, minRatio_, maxRatio_);
     rect_ = {cx - w / 2, cy - h / 2, w, h};
     keepInside();
 }
 
 void CropSelection::keepInside() {
     // Sizes are capped before positions, because clamp needs an upper bound that is not below 0.
+    // They already fit except for rounding, so the caps do not change the ratio noticeably.
     rect_.width = std::min(rect_.width, width_);
     rect_.height = std::min(rect_.height, height_);
     rect_.x = std::clamp(rect_.x, 0.0f, width_ - rect_.width);
